When one of the vrax.h reductions behind a long run fails, vraxsim prints a status number and the library's report, but not which reduction it was. The rank correlations and convergence checks run in loops, so the user cannot tell which input or checkpoint was involved. A warning left by a successful call is dropped, and a report too long for the buffer is cut without notice.

Make standard error name the reduction with its key figures, explain the status code, show warnings, and say when text was cut. Keep the existing failure line, the results and the return values.

Every vrax.h reduction in reduce_with_modern goes through succeeded, which receives nothing but the status. On a failure it prints "vraxsim: a reduction failed with status %d:%s" with the number and the library's text, then returns 0. The wording is the same whether the statistics, the histogram or a rank correlation went wrong. The cause is simply that the call site knows what it asked for and never passes that on.

The gap matters most in the two loops. vrax_spearman is called once per input with the same n and the same cost column, so two failures there differ only in i. vrax_convergence is called once per checkpoint and differs only in added and at. The library receives pointers and counts, so it cannot know that a column is a particular input of the study. Only this code can supply that.

A second gap is in the success path. The header describes VRAX_OK as success where "a warning, if any, left its text". The present succeeded returns 1 before it calls vrax_error_text, so such a warning is never seen. The next call into the library clears the thread's text, so the warning is then lost for good. The results may still be usable, but the user ought to know that the library had a reservation about them.

The third gap is the buffer. vrax_error_text has snprintf semantics and returns the full length, but the present code ignores that return value. With report at 1024 bytes, a text of 1500 characters comes out as its first 1023 characters, and nothing tells the reader that the rest is missing. I could allocate a buffer of the full length instead, but a diagnostic path that allocates is a poor choice when the failure being reported may be VRAX_ENOMEM. Keeping the fixed buffer and stating the cut is safer.

For the context I let succeeded take a printf format and its arguments after the status. The alternative is a fixed set of parameters, such as a name and a count, but the reductions do not share a shape: the histogram has a class count and two limits, a rank correlation has an input, and a convergence call has two iteration counts. Formatting a string before each call would do work on every successful call and add a buffer at each site. With variable arguments the formatting happens only when there is something to print. This needs stdarg.h, which is standard C.

I keep the existing failure line exactly as it is and put the new information on a line of its own after it. The library's report can hold several records joined by newlines, so a separate line starting with "vraxsim:" is easy to find below it. Anyone who searches standard error for the old wording still finds it. The status is explained on the new line too, in words close to those the header uses for each code, because a bare number sends the reader to vrax.h.

Take a rank correlation that fails for want of storage at i = 3 in a run of 100000 iterations. Today the user gets "vraxsim: a reduction failed with status 4:" and the report. With the change the same line is followed by "vraxsim: the reduction was: rank correlation of input 4, ", then the name from study_inputs, then ", with the cost over 100000 iterations (VRAX_ENOMEM, storage that cannot be obtained)". I print i + 1 because people count inputs from one, and the name removes any doubt.

For a convergence call with at equal to 10000 and added equal to 5000, the extra line says "convergence of the cost at iteration 10000 against the first 5000". The second figure is at - added, since the header defines the measure as comparing x[0 .. n-m-1] with x[0 .. n-1]. That states the comparison more directly than the count of added iterations would.

On success, succeeded now asks for the text first and returns 1 at once when the length is 0. That is one more small call per reduction, and it prints nothing. If there is text, the line reads "vraxsim: a reduction left a warning:" and the text, followed by the same naming line without a status explanation. The function still returns 1, so the run goes on with the same results. The visible difference is that standard error can now carry text during a run that succeeds, which I consider right for a warning.

The order of evaluation deserves a check, because the call and its descriptive arguments sit in one argument list and C does not fix their order. The described values are n, the classes and limits, the input's index and name, and the two iteration counts. None of the library calls writes to any of them: their outputs are stat, quantiles, tally, rho, the sorted arrays and change. The call to vrax_error_text happens inside succeeded, after all arguments are evaluated, so it always refers to the right reduction.

The integers are cast to int to match %d, as the present code already does with the status, and the lengths are cast to unsigned long for %lu. The float limits of the histogram are promoted to double, which is what %g expects. The header promises that study_reduce prints the library's report before it returns 0, and that remains true, so nothing outside this code has to change. The runs within EXPORT_MAX_COUNT probably use the sixteen exports, which return no status, so these diagnostics do not concern them.

A test needs a library stand-in that returns chosen statuses and texts, since valid samples should rarely fail. It should pin down that the old failure line is unchanged, that the following line names the right input or iteration, and that a warning is printed while the return value stays 1. It should also check both sides of the buffer limit: a text of 1023 characters fits and gets no remark, while one of 1024 is reported as cut to 1023. Finally, a call that succeeds without text must leave standard error empty.

@@ -4,6 +4,7 @@
    seed determines the whole run. */
 #include "study.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -187,14 +188,45 @@
   }
 }
 
+/* What vrax.h says of a status code other than VRAX_OK. */
+static const char *status_meaning(int32_t status) {
+  switch (status) {
+    case VRAX_EARG: return "VRAX_EARG, an argument outside its domain";
+    case VRAX_ECOUNT: return "VRAX_ECOUNT, a count outside its range";
+    case VRAX_ESTATE: return "VRAX_ESTATE, a stream state outside its range";
+    case VRAX_ENOMEM: return "VRAX_ENOMEM, storage that cannot be obtained";
+    case VRAX_EFAIL: return "VRAX_EFAIL, a method that failed for valid input";
+    default: return "a status that vrax.h does not list";
+  }
+}
+
 /* Returns 1 for VRAX_OK; else prints the library's report of the failed
-   call and returns 0. */
-static int succeeded(int32_t status) {
+   call and returns 0.  A warning that a successful call left is printed too.
+   Either text is followed by a line that names the reduction, from `what`
+   and its printf arguments: several calls differ only in the input or the
+   checkpoint, which the library does not know. */
+static int succeeded(int32_t status, const char *what, ...) {
   char report[1024];
-  if (status == VRAX_OK) return 1;
-  vrax_error_text(report, sizeof report);
-  fprintf(stderr, "vraxsim: a reduction failed with status %d:%s\n", (int)status, report);
-  return 0;
+  const size_t length = vrax_error_text(report, sizeof report);
+  va_list args;
+  if (status == VRAX_OK && length == 0) return 1;
+
+  if (status == VRAX_OK) {
+    fprintf(stderr, "vraxsim: a reduction left a warning:%s\n", report);
+  } else {
+    fprintf(stderr, "vraxsim: a reduction failed with status %d:%s\n", (int)status, report);
+  }
+  if (length >= sizeof report) {
+    fprintf(stderr, "vraxsim: the text above is cut to %lu of its %lu characters\n",
+            (unsigned long)(sizeof report - 1), (unsigned long)length);
+  }
+  fprintf(stderr, "vraxsim: the reduction was: ");
+  va_start(args, what);
+  vfprintf(stderr, what, args);
+  va_end(args);
+  if (status != VRAX_OK) fprintf(stderr, " (%s)", status_meaning(status));
+  fputc('\n', stderr);
+  return status == VRAX_OK;
 }
 
 /* The reductions of vrax.h: any count, in double precision. */
@@ -204,28 +236,43 @@
   const int32_t parts = checkpoint_parts(n);
   int32_t i, k;
 
-  if (!succeeded(vrax_statistics(n, COLUMN_COUNT, sample->sample, n, 95.0, out->stat)) ||
-      !succeeded(vrax_quantiles(n, cost, QUANTILE_COUNT, study_quantile_levels, out->quantiles))) {
+  if (!succeeded(vrax_statistics(n, COLUMN_COUNT, sample->sample, n, 95.0, out->stat),
+                 "statistics of %d columns over %d iterations", (int)COLUMN_COUNT, (int)n) ||
+      !succeeded(vrax_quantiles(n, cost, QUANTILE_COUNT, study_quantile_levels, out->quantiles),
+                 "%d quantiles of the cost over %d iterations", (int)QUANTILE_COUNT, (int)n)) {
     return 0;
   }
 
   choose_classes(out);
-  if (!succeeded(vrax_histogram(n, cost, out->classes, out->hist_low, out->hist_high,
-                                out->tally))) {
+  if (!succeeded(vrax_histogram(n, cost, out->classes, out->hist_low, out->hist_high, out->tally),
+                 "histogram of the cost in %d classes, the inner ones from %g to %g, "
+                 "over %d iterations",
+                 (int)out->classes, out->hist_low, out->hist_high, (int)n)) {
     return 0;
   }
 
   for (i = 0; i < INPUT_COUNT; ++i) {
-    if (!succeeded(vrax_spearman(n, sample->sample + (size_t)i * n, cost, &out->rho[i]))) return 0;
-  }
-  if (!succeeded(vrax_sort_f64(INPUT_COUNT, out->rho, out->rho_by_size, out->rho_order))) return 0;
+    if (!succeeded(vrax_spearman(n, sample->sample + (size_t)i * n, cost, &out->rho[i]),
+                   "rank correlation of input %d, %s, with the cost over %d iterations",
+                   (int)(i + 1), study_inputs[i].name, (int)n)) {
+      return 0;
+    }
+  }
+  if (!succeeded(vrax_sort_f64(INPUT_COUNT, out->rho, out->rho_by_size, out->rho_order),
+                 "ordering of the %d rank correlations by size", (int)INPUT_COUNT)) {
+    return 0;
+  }
 
   out->checkpoints = 0;
   for (k = 2; k <= parts; ++k) {
     int32_t added;
     const int32_t at = checkpoint_at(n, k, parts, &added);
     out->checkpoint_at[out->checkpoints] = at;
-    if (!succeeded(vrax_convergence(added, at, cost, &out->change[out->checkpoints]))) return 0;
+    if (!succeeded(vrax_convergence(added, at, cost, &out->change[out->checkpoints]),
+                   "convergence of the cost at iteration %d against the first %d",
+                   (int)at, (int)(at - added))) {
+      return 0;
+    }
     ++out->checkpoints;
   }
   return 1;
